In `rec_measure_value`, figures of the same shape are written out separately. Totals over contexts, counts of distinct addresses and lists of the modes at an address each repeat their own loop, and the counting kinds share one counter, `n`, declared far above the switch. A reader has to compare the copies to learn whether they mean the same thing. Please give each of these shapes one definition that the figures use, and keep counters local to the computation that needs them. This is a readability cleanup: every figure must keep its present value, order and return code.

The `switch` in `rec_measure_value` is hard to read because the kinds of figure it computes are fewer than the ways it writes them. `count` covers the simple case, where a test decides whether a context adds one. As soon as a figure needs something slightly different, the case spells out its own `each_context` walk, its own `value->push_back(n)` and its own `return 1`. I want the shape of a figure to be recognisable from its first line.

Three shapes repeat. The first is a total: `REC_FIGURE_SUCCESSOR_KEYS`, `REC_FIGURE_CONTINUATION_MEMBERS` and `REC_FIGURE_SERVICE_SITES` run the same three statements and differ in the number that a context contributes. The second is a count of distinct addresses. The third is the list of modes at an address, where `REC_FIGURE_MODES`, `REC_FIGURE_ENTRY` and `REC_FIGURE_TRANSFER_ENTRY` hold the same `each_at` line character for character.

The second shape is the one most worth unifying, because its copies do not look alike. The two NMI address figures keep a variable `last` and compare against it, `REC_FIGURE_OUT` does the same with `last_site`, and `REC_FIGURE_ADDRESSES` goes through `by_address` and ignores both arguments it receives. All of them answer the same question: at how many addresses does at least one context pass a test? Today a reader has to work that out from three different pieces of code.

The shared counter makes this worse. `n` is declared before the `switch`, captured by reference in `count`, and then incremented directly by several cases. One call handles one kind, so nothing goes wrong at present. Still, `count` relies on `n` being zero when it starts, and nothing in `count` itself says so. A case that used `n` first and then called `count` would get a wrong total without any warning from the compiler.

I make the total the basic operation. A local lambda `sum` owns its counter, adds what the given function returns for each context, stores the result and returns 1. `count` then becomes a `sum` of ones and zeros. The existing calls to `count` need no change, including the one that passes `rule_member` by name, because it still takes a callable with one context argument and still returns 1.

`count_addresses` sits on top of `count`. It remembers the last address it counted and rejects a context whose test fails or whose address is that one. The test is evaluated first, as in the present NMI and `REC_FIGURE_OUT` cases. The order matters for correctness: the remembered address must be updated only when a context passes, otherwise a first mode that fails would hide a second mode at the same address that passes.

Its starting value stays `0xFFFFFFFF`, which both existing copies use. Instruction addresses have 24 bits, so the first context can never be mistaken for a repeat. The approach also depends on the modes of one address arriving one after another. The present code depends on the same thing, so the requirement is not new, and I state it once in the comment beside the lambda.

Take a scope with address 0x8000 in modes 0 and 1 and address 0x8003 in mode 1. Today `REC_FIGURE_ADDRESSES` makes `by_address` call its function with (0x8000, 2) and (0x8003, 1), so `n` ends at 2. With `count_addresses` and a test that always passes, the context of 0x8000 in mode 0 counts, the one in mode 1 is a repeat, and 0x8003 counts, which again gives 2. `REC_FIGURE_MODES` for 0x8000 gives 0, 1 either way.

Now suppose that in the same scope 0x8000 is a rule member in mode 1 only, and 0x8003 is not a member. `REC_FIGURE_NMI_RULE_ADDRESSES` gives 1: the mode 0 context fails the test and leaves the remembered address alone, and the mode 1 context then counts. `REC_FIGURE_NMI_OUTSIDE_ADDRESSES` gives 2, from 0x8000 in mode 0 and from 0x8003. Both results are the same under the present loop. Address 0x8000 appears in both figures, and I keep the comment that says so.

`REC_FIGURE_MULTI_MODE` does not fit the shape, because it has to know how many modes an address has before it can decide. I could express it as a `count_addresses` whose test calls `each_at`, but that would look an address up again for every context of the scope. The single walk is cheaper and already written. Since `REC_FIGURE_ADDRESSES` no longer needs `by_address`, this figure is its one remaining user, so I move the walk into the case with a counter of its own.

Two details of that walk have to survive the move. The last address has no successor to close it, so the comparison must be made once more after the walk. The condition `modes > 0` must stay as well: without it, a subject value of 0 would match the state before the first address and add one. For the example scope and a subject value of 2, the result is 1 before and after, from 0x8000 alone.

For the mode lists, `list_modes` takes the address and returns 1, like the other local helpers. The two entry figures keep their condition in front of it, so an address that is no entry still yields an empty list with a return value of 1. That distinction matters, because 0 means that the measure cannot tell, and the figures' check treats it differently from an empty value.

I considered turning these lambdas into functions beside the other helpers of the file. They would each need the measure, the scope and the output vector as parameters, and every call would repeat those three names. `count` is already a lambda that captures them, so following it keeps the cases short and the style uniform. I also leave the histogram and the first and last addresses alone, since each of those walks has a shape that nothing else shares.

No new test is strictly required, since the results are meant to be identical, but the existing figure tests should be run over all the kinds touched here. If I were to pin one thing down, it would be an address whose first mode fails a test and whose second passes, for the NMI address figures and for `REC_FIGURE_OUT`. A scope with no contexts is worth a check too: the totals and counts must give a single 0, and the mode list must be empty.

@@ -572,30 +572,38 @@
     if ((kind == REC_FIGURE_NMI_PER_CALL_SET || kind == REC_FIGURE_NMI_JOIN_ONLY) && !m->nmi_per_call)
         return 0;
     value->clear();
-    uint32_t n = 0;
-    // Counts the contexts that pass the test and stores the total as the single value. The test
-    // runs once per context in walk order, so it may keep state between calls.
+    // The shapes that several figures share. Each one stores its result in the value and returns 1,
+    // so a case can return it directly.
+    //
+    // Adds up what fn gives for each context and stores the total as the single value. fn runs
+    // once per context in walk order, so it may keep state between calls.
+    auto sum = [&](auto fn) {
+        uint32_t n = 0;
+        each_context(m, scope, [&](const RecMeasureContext& c) { n += fn(c); });
+        value->push_back(n);
+        return 1;
+    };
+    // Counts the contexts that pass the test, which may keep state in the same way.
     auto count = [&](auto test) {
-        each_context(m, scope, [&](const RecMeasureContext& c) { n += test(c) ? 1 : 0; });
-        value->push_back(n);
-        return 1;
+        return sum([&](const RecMeasureContext& c) { return test(c) ? 1u : 0u; });
     };
-    // Addresses by how many modes they are admitted in.
-    auto by_address = [&](auto fn) {
-        uint32_t address = 0xFFFFFFFFu;
-        uint32_t modes = 0;
-        each_context(m, scope, [&](const RecMeasureContext& c) {
-            // An address is reported when the next one begins, with its number of modes. For
-            // 0x8000 in modes 0 and 1 followed by 0x8003 in mode 1, fn gets (0x8000, 2) and then,
-            // after the walk, (0x8003, 1).
-            if (address_of(c) != address && modes > 0)
-                fn(address, modes);
-            modes = address_of(c) != address ? 0 : modes;
-            address = address_of(c);
-            ++modes;
-        });
-        if (modes > 0)
-            fn(address, modes);
+    // Counts the addresses where at least one mode passes the test, each address once. The modes
+    // of an address come one after another, so comparing with the last address counted finds every
+    // repeat. A mode that fails leaves that address alone, so a later mode can still count.
+    auto count_addresses = [&](auto test) {
+        uint32_t last = 0xFFFFFFFFu;
+        return count([&](const RecMeasureContext& c) {
+            if (!test(c) || address_of(c) == last)
+                return false;
+            last = address_of(c);
+            return true;
+        });
+    };
+    // Lists the modes admitted at one address of the scope, ascending; none for an address outside
+    // it.
+    auto list_modes = [&](uint32_t address) {
+        each_at(m, scope, address, [&](const RecMeasureContext& c) { value->push_back(c.key & 7); });
+        return 1;
     };
     switch (kind) {
     case REC_FIGURE_CONTEXTS:
@@ -628,35 +636,37 @@
         return count([&](const RecMeasureContext& c) { return rule_member(c) && (c.key & 7) == s->value; });
     case REC_FIGURE_NMI_RULE_ADDRESSES:
     case REC_FIGURE_NMI_OUTSIDE_ADDRESSES: {
-        // An address counts once when any of its modes is in (outside) the set.
+        // An address with one mode inside the set and another outside counts in both figures.
         const bool inside = kind == REC_FIGURE_NMI_RULE_ADDRESSES;
-        uint32_t last = 0xFFFFFFFFu;
-        each_context(m, scope, [&](const RecMeasureContext& c) {
-            // Repeats are dropped by comparing with the last address counted. An address with one
-            // mode inside the set and another outside counts in both figures.
-            if (rule_member(c) == inside && address_of(c) != last) {
-                ++n;
-                last = address_of(c);
-            }
-        });
-        value->push_back(n);
-        return 1;
+        return count_addresses([&](const RecMeasureContext& c) { return rule_member(c) == inside; });
     }
     case REC_FIGURE_DBR_SITES:
         return count([](const RecMeasureContext& c) { return (c.marks & REC_MEASURE_DBR_SITE) != 0; });
     case REC_FIGURE_ADDRESSES:
-        by_address([&](uint32_t, uint32_t) { ++n; });
-        value->push_back(n);
-        return 1;
-    case REC_FIGURE_MULTI_MODE:
+        return count_addresses([](const RecMeasureContext&) { return true; });
+    case REC_FIGURE_MULTI_MODE: {
         // The number of modes must match exactly; an address with three modes is not counted when
         // two are asked for.
-        by_address([&](uint32_t, uint32_t modes) { n += modes == s->value; });
+        uint32_t n = 0;
+        uint32_t address = 0xFFFFFFFFu;
+        uint32_t modes = 0;
+        each_context(m, scope, [&](const RecMeasureContext& c) {
+            // An address is judged when the next one begins, since its modes are all known then.
+            // No modes at all means that no address has been read yet.
+            if (address_of(c) != address) {
+                n += modes > 0 && modes == s->value;
+                address = address_of(c);
+                modes = 0;
+            }
+            ++modes;
+        });
+        // The last address has no successor, so it is judged here.
+        n += modes > 0 && modes == s->value;
         value->push_back(n);
         return 1;
+    }
     case REC_FIGURE_MODES:
-        each_at(m, scope, s->value, [&](const RecMeasureContext& c) { value->push_back(c.key & 7); });
-        return 1;
+        return list_modes(s->value);
     case REC_FIGURE_FIRST:
     case REC_FIGURE_LAST: {
         bool any = false;
@@ -709,13 +719,9 @@
         });
         return 1;
     case REC_FIGURE_SUCCESSOR_KEYS:
-        each_context(m, scope, [&](const RecMeasureContext& c) { n += successor_keys(c); });
-        value->push_back(n);
-        return 1;
+        return sum(successor_keys);
     case REC_FIGURE_CONTINUATION_MEMBERS:
-        each_context(m, scope, [&](const RecMeasureContext& c) { n += c.facts.continuation_count; });
-        value->push_back(n);
-        return 1;
+        return sum([](const RecMeasureContext& c) { return c.facts.continuation_count; });
     case REC_FIGURE_CONTINUATION:
         // The subject here is a full key, not an address. The lookup goes by address, and the test
         // inside picks the one mode.
@@ -755,9 +761,7 @@
         // REC_SERVICE_COUNT.
         return count([&](const RecMeasureContext& c) { return c.services[s->value] > 0; });
     case REC_FIGURE_SERVICE_SITES:
-        each_context(m, scope, [&](const RecMeasureContext& c) { n += c.services[s->value]; });
-        value->push_back(n);
-        return 1;
+        return sum([&](const RecMeasureContext& c) { return c.services[s->value]; });
     case REC_FIGURE_CLASS:
     case REC_FIGURE_WIDTH:
     case REC_FIGURE_CLASS_MODE:
@@ -774,27 +778,19 @@
     case REC_FIGURE_ENTRY:
         // Lists the modes admitted at the entry. An address that is no entry gives an empty list.
         if (is_entry(m, scope, s->value))
-            each_at(m, scope, s->value, [&](const RecMeasureContext& c) { value->push_back(c.key & 7); });
-        return 1;
-    case REC_FIGURE_OUT: {
-        uint32_t last_site = 0xFFFFFFFFu;
-        each_context(m, scope, [&](const RecMeasureContext& c) {
+            return list_modes(s->value);
+        return 1;
+    case REC_FIGURE_OUT:
+        // A site counts once however many of its modes leave the scope.
+        return count_addresses([&](const RecMeasureContext& c) {
             bool out = false;
             each_edge(m, c, [&](uint32_t target, uint8_t transfer) {
                 const uint32_t to = target >> 3;
                 out = out || (transfer == s->value && !in_scope(scope, to) &&
                               (s->destination == REC_FIGURE_ANY || s->destination == to));
             });
-            // A site counts once however many of its modes leave the scope, since the modes of an
-            // address come one after another.
-            if (out && address_of(c) != last_site) {
-                ++n;
-                last_site = address_of(c);
-            }
-        });
-        value->push_back(n);
-        return 1;
-    }
+            return out;
+        });
     case REC_FIGURE_NMI_STORE: {
         bool found = false;
         each_at(m, scope, s->value, [&](const RecMeasureContext& c) {
@@ -836,7 +832,7 @@
         return 1;
     case REC_FIGURE_TRANSFER_ENTRY:
         if (is_transfer_entry(m, scope, s->value))
-            each_at(m, scope, s->value, [&](const RecMeasureContext& c) { value->push_back(c.key & 7); });
+            return list_modes(s->value);
         return 1;
     case REC_FIGURE_TRANSFER_ENTRIES: {
         std::vector<uint32_t> items;
